The tests for the conversion window leave two parts of its behaviour toward the main program without a direct test. One is the check that is asked before a run and can refuse it. The other is the `dataRewritten` signal, which tells other windows that what they show is stale. Please cover both. A refused run should leave the data file, the messages and the window as they were, and a later allowed run should convert normally. The signal should come after a run that writes rows, but not after a refused run, a run without an earlier file or a run over empty tables.

`ConversionWindow` has two points of contact with the program around it. `setRunCheck` takes a function that is asked before a run, and a false answer must run nothing. The `dataRewritten` signal says that a run changed the data file, so whatever other windows show is stale. Typed work that has not been stored depends on both: if the check is ignored, or the signal comes without need, a reload can drop that work.

The present lines look at these only through their effects, if at all. `runWithoutEarlierFile` checks that there is one message, that its text begins as expected, that the label is unchanged and that 実行 is enabled. `convertedRowsStayWhenStoringAfterwards` infers that a run over empty tables wrote nothing from the text 書きかけ, which is still in `cmb顧客名`. Neither test observes the signal, so a wrong emission shows up only if some screen happens to react to it.

A concrete case shows the gap. Suppose the window emitted `dataRewritten` even when the data folder holds no earlier file. Under the present lines `runWithoutEarlierFile` still passes: `shown.size()` is 1, the label equals `explanation` and the button is enabled. With a `QSignalSpy` on the window, the same run leaves one entry in the spy and `QVERIFY(rewritten.isEmpty())` fails at the place where the fault is.

For the check, I add one test that works on the window alone, without a `MainWindow`. `setRunCheck` is public and takes any function returning bool, so a small lambda is enough. Going through the main window would also involve its question, the scripted answers and the reload, and a failure there could come from any of those. The lambda counts its calls, notes how many lines 請求書 holds at the moment it is asked, and returns a flag that the test switches between two clicks.

The fixture must be in the data folder before the first click. Without it the window has nothing to convert, and an unchanged data file would say nothing about the refusal. With the flag at false, the click should leave `asked` at 1, `shown` empty, the spy empty, the label as it was, `isRunning()` false, both buttons enabled and 請求書 with 0 lines. The empty `shown` list matters because the window should not report a completed conversion, or a missing file, for a run that never began.

The second half sets the flag to true and clicks the same window again. This shows that a refusal does not leave the window stuck, which a test that stops after the refusal could miss. Here `asked` becomes 2, one message コンバートが終了しました is shown, the spy is no longer empty and 請求書 holds 6 lines, the number the fixture already gives in the case just above. `rowsWhenAsked` must be 0 on both clicks. On the second click this separates a check asked before the conversion from one asked after the rows are written; the final count alone would look the same.

For a run that writes rows I require only that the signal came, not that it came exactly once. The signal's description says that a run changed the data file and promises no count, and a second emission would cost a repeated reload but no data. The cases that must stay silent are strict: the spy has to be empty. I do compare the number of times the check is asked, because asking twice for one click would probably put the same question to the user twice.

The empty-tables case belongs in `convertedRowsStayWhenStoringAfterwards` and not in a bare-window test. There the store has been opened by `MainWindow::Load`, and the existing comment already states that this run writes nothing. A bare `TempDataStore` starts with an empty コードマスタ, and a run over such a store might fill in code slots, which would be a real change to the file. Whether it does so would still have to be checked, so I avoid resting a check on it.

In that longer test one spy serves both runs. It is empty after the run over the empty tables and must hold something after the run over the full fixture, so no clearing is needed in between. The existing checks on `cmb顧客名` and on the reloaded settings stay, because they cover what the main window does with the signal, while the spy covers what the conversion window sends.

Lifetimes need a short look. The lambda captures locals of the test by reference, and the window outlives the test function until the cleanup. Nothing presses 実行 after the last click, so the lambda is not called once those locals are gone. `QSignalSpy` comes with the `QtTest` header the tests are built on, so no include is needed, and the new test only has to be declared among the private slots to be run.

@@ -66,6 +66,7 @@
     void singleInstance();
     void runWithoutEarlierFile();
     void runConvertsAndEmptiesTheNotice();
+    void runCheckDecidesTheRun();
     void closeButton();
     void convertedRowsStayWhenStoringAfterwards();
     void runAsksBeforeDroppingTypedWork_data();
@@ -137,11 +138,14 @@
 {
     ConversionWindow* w = ShowFrmデータ変換();
     const QString explanation = w->Lbl説明->text();
+    QSignalSpy rewritten(w, &ConversionWindow::dataRewritten);
     // The data folder has no earlier file here, so the run gives one message and leaves the label
     // and 実行 as they were.
     QTest::mouseClick(w->cmd実行, Qt::LeftButton);
     QCOMPARE(messages_->shown.size(), 1);
     QVERIFY(messages_->lastText().startsWith(QStringLiteral("Access97のデータは見つかりませんでした。\n")));
+    // Nothing was written, so no other window is told to reload.
+    QVERIFY(rewritten.isEmpty());
     QCOMPARE(w->Lbl説明->text(), explanation);
     QVERIFY(w->cmd実行->isEnabled());
 }
@@ -159,6 +163,47 @@
     QCOMPARE(w->Lbl説明->text(), QString());
     QVERIFY(w->cmd実行->isEnabled() && w->cmd閉じる->isEnabled());
     // The fixture converts into six invoice lines.
+    QCOMPARE(SqlScalar(DataDb(), "select count(*) from 請求書").toInt(), 6);
+}
+
+// The check set by the window's host is asked before anything is written:
+// false runs nothing, and a later true runs as usual.
+void ConversionWindowTest::runCheckDecidesTheRun()
+{
+    // The earlier file is there, so only the check can hold the run back.
+    QVERIFY(!CopyFixture(MARV_FIXTURES_DIR "/access/MarvSData.mdb", DataFolder).isEmpty());
+    ConversionWindow* w = ShowFrmデータ変換();
+    const QString explanation = w->Lbl説明->text();
+    QSignalSpy rewritten(w, &ConversionWindow::dataRewritten);
+    int asked = 0;
+    int rowsWhenAsked = -1;
+    bool allow = false;
+    w->setRunCheck([&asked, &rowsWhenAsked, &allow] {
+        ++asked;
+        rowsWhenAsked = SqlScalar(DataDb(), "select count(*) from 請求書").toInt();
+        return allow;
+    });
+
+    // Refused: no message, no rows, and the window ready for another try.
+    QTest::mouseClick(w->cmd実行, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(rowsWhenAsked, 0);
+    QVERIFY(messages_->shown.isEmpty());
+    QVERIFY(rewritten.isEmpty());
+    QCOMPARE(w->Lbl説明->text(), explanation);
+    QVERIFY(!w->isRunning());
+    QVERIFY(w->cmd実行->isEnabled() && w->cmd閉じる->isEnabled());
+    QCOMPARE(SqlScalar(DataDb(), "select count(*) from 請求書").toInt(), 0);
+
+    // Allowed: asked anew, still ahead of the first row, then converted and announced.
+    allow = true;
+    QTest::mouseClick(w->cmd実行, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(rowsWhenAsked, 0);
+    QCOMPARE(messages_->shown.size(), 1);
+    QCOMPARE(messages_->lastText(), QStringLiteral("コンバートが終了しました"));
+    QVERIFY(!rewritten.isEmpty());
+    QVERIFY(!w->isRunning());
     QCOMPARE(SqlScalar(DataDb(), "select count(*) from 請求書").toInt(), 6);
 }
 
@@ -199,9 +244,12 @@
     settings->cmdデータ変換->click();
     ConversionWindow* w = OpenFrmデータ変換();
     QVERIFY(w);
+    // Watches both runs of this window.
+    QSignalSpy rewritten(w, &ConversionWindow::dataRewritten);
     messages_->answers = {true};
     QTest::mouseClick(w->cmd実行, Qt::LeftButton);
     // A run over empty tables writes nothing, so the typed customer name survives it.
+    QVERIFY(rewritten.isEmpty());
     QCOMPARE(messages_->lastText(), QStringLiteral("コンバートが終了しました"));
     QCOMPARE(page->cmb顧客名->currentText(), QStringLiteral("書きかけ"));
 
@@ -210,6 +258,9 @@
     messages_->answers = {true};
     QTest::mouseClick(w->cmd実行, Qt::LeftButton);
     QCOMPARE(messages_->lastText(), QStringLiteral("コンバートが終了しました"));
+
+    // This run wrote rows, so it is announced.
+    QVERIFY(!rewritten.isEmpty());
 
     // As a restart leaves them: the converted settings on the page and in the
     // values, the next number after the converted counter, the lists refilled.
